When a knob context menu test fails, the output is hard to act on. A mismatched menu prints as one long row, one check on the MIDI learn entry can read past the end of a short menu, and a wrong menu result does not say which ID caused it. The clipboard check hides the text it read and can pass on stale content, and the last test never confirms that its menu closed. Failures should name the menu line, the result ID or the clipboard text at fault, without weakening the present checks.

These tests do check the right behaviour, but several of them report a failure poorly, and two can pass without proving what they claim. `describe` returns a plain `std::vector<std::string>`, and `Lines` is only an alias for that type. When gtest compares two such vectors and they differ, it prints each one as a single braced row. For the full menu that means two rows of twelve quoted strings, which have to be compared by eye to find the entry that moved.

The most direct remedy is to control how gtest prints these values. gtest looks for a `PrintTo` function through argument-dependent lookup, so it has to live in the namespace of the printed type. An alias for a standard vector belongs to `std`, and adding overloads there is not acceptable. I therefore make `Lines` a small struct that derives from the vector and inherits its constructors, and put `PrintTo` beside it in the anonymous namespace.

The alternative is a comparison helper that returns an `AssertionResult` and marks the first difference. That would need a new form of assertion at each menu comparison, and it would repeat what `EXPECT_EQ` already does. With a distinct type, the expressions that compare `describe` with a `Lines` value keep their form and gain the better output. Equality still works, because the vector's comparison operator deduces its arguments from the base class.

Deriving from a standard container deserves some caution, since the vector has no virtual destructor. Here the struct adds no data, and nothing deletes it through a base pointer, so the usual objection does not apply. The derivation also helps the call log: `scriptTarget` takes a pointer to `std::vector<std::string>`, and the address of a `Lines` converts to that implicitly. The scripted target can keep writing to the log without knowing about the new type.

The printed form numbers entries from 0, because the test for the full menu refers to its learn entry by index. An empty value needs a text of its own, otherwise the failure message would end in blank space. `PrintTo` writes "(no lines)" for that case, which matters for the call logs that are expected to be empty.

The full menu test has a more serious weakness. After arming MIDI learn it evaluates `describe (knob.buildContextMenu())[4]`. If a regression left only the three entries for reset, copy and paste, index 4 would be past the end, and the behaviour would be undefined instead of a clean failure. The earlier `EXPECT_EQ` would have failed on that menu, but it does not stop the test, so execution would still reach the unchecked access.

The comment there also claims that arming changes only the label, while the check looks at one entry and ignores the rest. I prefer to keep the expected menu in a variable and compare the whole of it three times: before arming, while armed and after disarming. Only `expected[4]` changes between the comparisons, from "2 MIDI learn" to "2 Cancel MIDI learn" and back. That index is safe, because it refers to a list of twelve entries written in the test itself.

As an example, suppose arming dropped the remove item. The present line would then read "3 Reset to default" at index 4 and report only that this string differs from the cancel label. With the whole menu compared, the output shows both numbered lists under the words "while armed", and the missing "8 Remove modulation" at index 2 is plain. The comparison after disarming also makes sure that the label returns, which the present code does not check.

The dispatch test sends seven results and compares the accumulated log once at the end. Suppose the upper bound for sources were off by one, so that 104 were accepted. Today the log would end in an extra "from 4" and the last `getHasModulation` check would fail, but neither message would name 104. The reader would have to work back from the recorded text to the ID that produced it.

I turn the sequence into a table of steps, each holding a result, the calls it should make and the modulation state it should leave. A `SCOPED_TRACE` names the result, and the log is cleared before each step. In the same off-by-one case the failure reads "result 104", with "[0] from 4" against "(no lines)". The order matters, since 8 must follow 103 to show that modulation is turned off again, so the steps share one knob.

Clearing the log does not loosen the test. Each call must now appear at the step that causes it, and the calls of all steps taken together are still "from 3", "remove", "learn" and "reveal" in that order. The modulation state is checked after every result instead of at three points. I keep the numeric IDs in the table on purpose: the `Knob` header says that tests rely on those IDs staying put, so the literals pin them.

The clipboard test converts the text to a number before anyone sees it. If copying wrote something unparsable, the message would show 0 against roughly 1234.5 and leave the actual text unknown. It can also pass wrongly when the copy does nothing and the clipboard already holds the same number. I put the text "not copied" there first, which parses as 0, and include the text that was read in the failure message. I also make this an `ASSERT_EQ`, because the paste result of 12 is reached from any number of at least 12 and would say little after a failed copy.

The test for a menu that outlives its knob ends with `EXPECT_TRUE (calls.empty())`, which reports only that the value is false. Comparing the log with an empty `Lines` prints the offending calls. There is a second gap: if the dismissal never took effect, the log would be empty simply because no result had arrived. Checking that no modal component remains after the dispatch loop closes that gap. It relies on no other modal component being open at that point, which is probably true, since these tests open no other.

Nothing in the knob itself has to change, and the checks should hold with its present behaviour. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The two display-dependent tests still have to be run with a display, because they are skipped otherwise. It is also worth breaking an expected string on purpose once, to confirm that gtest picks up `PrintTo` for both sides of a menu comparison.

@@ -12,16 +12,34 @@
 #include "ScriptedModulationTarget.h"
 #include "widgetkit/Knob.h"
 
+#include <ostream>
+
 using lustav::widgets::Knob;
 
 namespace
 {
+// A menu or a call log as text. It is a type of its own so that a failed comparison prints one
+// numbered line per entry instead of a single long row.
+struct Lines : std::vector<std::string>
+{
+    using std::vector<std::string>::vector;
+};
+
+// gtest finds this by name when it prints a Lines. Entries count from 0, as indices do.
+void PrintTo (const Lines& lines, std::ostream* os)
+{
+    if (lines.empty())
+        *os << "(no lines)";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        *os << "\n      [" << i << "] " << lines[i];
+}
+
 // One line per entry: "header X", "sub X [id name, ...]", "id name", "---".
-std::vector<std::string> describe (const juce::PopupMenu& menu)
+Lines describe (const juce::PopupMenu& menu)
 {
     // Submenus are listed inline on a single line, one level deep, and disabled items get " (off)"
     // so enabled state is part of the comparison.
-    std::vector<std::string> lines;
+    Lines lines;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
@@ -49,8 +67,6 @@
     }
     return lines;
 }
-
-using Lines = std::vector<std::string>;
 } // namespace
 
 TEST (KnobMenu, BareKnobOffersResetCopyPaste)
@@ -71,16 +87,20 @@
     // Expected order: header, a source submenu numbered from 101, remove (8), a separator, learn
     // (2), reset, copy and paste, a separator, reveal (7), a separator, and last the items from
     // setExtraMenuItems.
-    EXPECT_EQ (describe (knob.buildContextMenu()),
-               (Lines { "header CUTOFF MOD", "sub Modulate from [101 LFO 1, 102 DCW 1]", "8 Remove modulation", "---",
-                        "2 MIDI learn", "3 Reset to default", "4 Copy value", "5 Paste value", "---",
-                        "7 Reveal in matrix", "---", "900 Extra" }));
-
-    // Index 4 is the learn entry; arming it changes only its label, and the test disarms it again
-    // afterwards.
+    Lines expected { "header CUTOFF MOD", "sub Modulate from [101 LFO 1, 102 DCW 1]", "8 Remove modulation", "---",
+                     "2 MIDI learn", "3 Reset to default", "4 Copy value", "5 Paste value", "---",
+                     "7 Reveal in matrix", "---", "900 Extra" };
+    EXPECT_EQ (describe (knob.buildContextMenu()), expected) << "before arming";
+
+    // Index 4 is the learn entry; arming it changes only its label, and disarming restores it. The
+    // whole menu is compared each time, so a menu that is too short is reported, not indexed.
     knob.setMidiLearnArmed (true);
-    EXPECT_EQ (describe (knob.buildContextMenu())[4], "2 Cancel MIDI learn");
+    expected[4] = "2 Cancel MIDI learn";
+    EXPECT_EQ (describe (knob.buildContextMenu()), expected) << "while armed";
+
     knob.setMidiLearnArmed (false);
+    expected[4] = "2 MIDI learn";
+    EXPECT_EQ (describe (knob.buildContextMenu()), expected) << "after disarming";
 }
 
 TEST (KnobMenu, EmptyHeaderHasOnlyTheSubmenuAndNoSeparator)
@@ -126,26 +146,34 @@
 TEST (KnobMenu, ResultsCallTheTargetAndSetModulation)
 {
     Knob knob (1, false, false);
-    std::vector<std::string> calls;
+    Lines calls;
     auto& target = kittest::scriptTarget (knob, &calls);
     target.sources = { "A", "B", "C" };
     target.header = "H";
 
-    // 103 is the third of three sources; it is recorded as "from 3" and turns modulation on. 8
-    // removes it and turns it off. 2 and 7 reach learn and reveal. 0, 104 (one past "C") and 100
-    // reach nothing, which the calls vector confirms.
-    knob.handleContextMenuResult (103);
-    EXPECT_TRUE (knob.getHasModulation());
-    knob.handleContextMenuResult (8);
-    EXPECT_FALSE (knob.getHasModulation());
-    knob.handleContextMenuResult (2);
-    knob.handleContextMenuResult (7);
-    knob.handleContextMenuResult (0);
-    knob.handleContextMenuResult (104); // past the last name
-    knob.handleContextMenuResult (100);
-    EXPECT_FALSE (knob.getHasModulation());
-
-    EXPECT_EQ (calls, (std::vector<std::string> { "from 3", "remove", "learn", "reveal" }));
+    struct Step { int result; Lines expectedCalls; bool hasModulation; };
+    const Step steps[] = {
+        { 103, { "from 3" }, true }, // the third of three sources turns modulation on
+        { 8, { "remove" }, false },  // and removing it turns modulation off
+        { 2, { "learn" }, false },
+        { 7, { "reveal" }, false },
+        { 0, {}, false },            // dismissed without a choice
+        { 104, {}, false },          // past the last name
+        { 100, {}, false },          // before the first name
+    };
+
+    // The steps run in order on one knob. The log is emptied before each, so a wrong or missing
+    // call is reported with the result that caused it.
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("result " + std::to_string (step.result));
+        calls.clear();
+
+        knob.handleContextMenuResult (step.result);
+
+        EXPECT_EQ (calls, step.expectedCalls);
+        EXPECT_EQ (knob.getHasModulation(), step.hasModulation);
+    }
 }
 
 TEST (KnobMenu, ResetItemIsOneGesture)
@@ -207,9 +235,14 @@
     processor.setPlain ("cutoff", 1234.5f);
     Knob source (1, false, false);
     source.attachToParameter (processor.tree, "cutoff");
+    // Text that is no number goes in first, so a copy that writes nothing cannot pass on whatever
+    // the clipboard held before.
+    juce::SystemClipboard::copyTextToClipboard ("not copied");
     // Copying writes text whose numeric value equals the knob's value, 1234.5.
     source.handleContextMenuResult (Knob::menuCopyValue);
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard().getDoubleValue(), source.getValue());
+    const auto copied = juce::SystemClipboard::getTextFromClipboard();
+    // Without the right text the paste below would prove nothing, so a mismatch ends the test.
+    ASSERT_EQ (copied.getDoubleValue(), source.getValue()) << "the clipboard holds '" << copied.toStdString() << "'";
 
     processor.setPlain ("pitch", 5.0f);
     Knob target (1, false, false);
@@ -228,7 +261,7 @@
     if (! kittest::hasDisplay())
         GTEST_SKIP() << "showing a menu needs a display";
 
-    std::vector<std::string> calls;
+    Lines calls;
     {
         // Kept on the heap in an inner scope so the knob is destroyed while its menu stays open.
         auto knob = std::make_unique<Knob> (1, false, false);
@@ -245,8 +278,10 @@
         ASSERT_GT (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "the menu closed early";
     }
     juce::PopupMenu::dismissAllActiveMenus();
-    // The dismissal result is delivered during this loop, after the knob is gone; the empty calls
-    // vector shows no target call was made.
+    // The dismissal result is delivered during this loop, after the knob is gone; the empty call
+    // log shows no target call was made.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    EXPECT_TRUE (calls.empty());
-}
+    // A menu that is still open has delivered no result, and an empty log would then mean nothing.
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "the menu is still open";
+    EXPECT_EQ (calls, Lines {}) << "the dismissed menu reached the target of a destroyed knob";
+}
